Long fast playback loses its clock. Once a sweep has run far enough from the point its timing is tied to (about 24.8 days of recording, some nine hours at 64x), a packet that arrives on time is judged hours late. Playback is then marked as behind although decoding keeps up, and the timing starts over from that packet.

A sweep that goes on without a break, forwards or backwards, should keep every packet due at its proper time however much recording it covers. Waits, gap handling and lateness for shorter playback should stay as they are.

The pace clock ties a wall tick to a recording time in an anchor and works out when each packet is due from its distance to that anchor. `AheadOfAnchor` takes that distance from `WrappedDifference`, which subtracts two 32-bit counters and reads the result as a signed 32-bit value. This is right while the true distance is below 2^31 ms, which is about 24.8 days of recording. Beyond that the result changes sign, and a packet far ahead of the anchor looks far behind it.

Nothing in ordinary playback prevents the anchor from getting that old. The anchor is taken anew on a pause, a seek, a change of speed or direction, a gap, or a serious delay. A steady sweep through a continuous recording has none of these. At 64x, 2^31 ms of recording passes in 33554432 ms of wall time, a little over nine hours, so a sweep left running overnight gets there.

At "Normal" the error happens to cancel out. The distance is wrong by exactly 2^32, the division by 1.0 leaves it so, and the narrowing to a 32-bit tick removes it again. At 64x the error is divided by 64 first, so it becomes 67108864 ms on the wall clock, and no narrowing removes that. The comparison of wrapped ticks is therefore sound, while the scaling of a wrapped distance is not.

Here is a concrete case: 64x forwards, with the anchor at tick 0 and recording time 0. The packet exactly 2147483648 ms into the recording carries the frame time -2147483648, and it is really due at tick 33554432. Suppose it is delivered at tick 33554430, two milliseconds early. Today `AheadOfAnchor` gives -2147483648, `DueTick` gives -33554432, and `wait` is -67108862. That is far below `-kMaxBehindMs`, so the clock sets `behind` and gives up its timing, when it should simply ask for a wait of 2 ms. The lateness it reports is probably that same figure, more than 18 hours.

The cure is to keep the anchor near the packets, so that the distance never comes close to the range of the counter. Widening the stored times to 64 bits would also work, but `PaceClock` is declared in the header with 32-bit fields, and frame times and ticks reach `PaceDelay` as 32-bit values. The caller would then have to unwrap them as well. Moving the anchor needs no new state.

The anchor must not simply be taken anew at the current packet and tick, though. That would forgive whatever lateness the packet has, and using a rounded due tick instead would leave a fraction of a millisecond behind at each move. A rate is in thousandths of the recording's own pace, so one wall second is exactly `rate` milliseconds of recording. If the anchor moves by a whole number of wall seconds, both of its sides change by whole milliseconds and the relation between them stays exact. `KeepAnchorNear` does this once the distance reaches `kFarthestAnchorMs`, which is 2^30 ms.

The same case then works out as follows. Suppose a packet falls exactly at 1073741824 ms. Dividing by 64000 gives 16777 whole seconds, so the anchor goes to recording time 1073728000 and tick 16777000. The remaining 13824 ms divided by 64 is 216, which makes the packet due at 16777216, the same tick as from the old anchor. At 2147483648 ms the distance is 1073755648, so the anchor moves again, to 2147456000 and 33554000. The remaining 27648 ms adds 432 ms, the due tick is 33554432, and `wait` is the correct 2.

Half the signed range is a comfortable limit. A packet that passes the gap check lies at most 2000 ms of recording after the previous one, because `GapWaitMs` allows 2 s at "Normal" or slower and divides that by the factor above it. The distance can therefore exceed 2^30 only slightly before the next call moves the anchor. The move belongs after the gap check and before `wait` is computed. At that point a gap has already given the clock a fresh anchor, and the move then does nothing. It leaves `lastTime` alone, so the next step is measured as before.

Backwards play needs the same treatment with the sign reversed: the recording side of the anchor goes down while the wall side still goes up. The present code reverses the sign in two places, once in `AheadOfAnchor` and once for `step`, and the move would be a third. I put that rule into `AlongPlay` and use it in all three, so that the directions cannot drift apart.

The moved anchor can itself pass the end of either counter, as the recording side nearly does in the example, so adding to it has to wrap without signed overflow. `WrappedSum` does that in unsigned arithmetic, as `WrappedDifference` already does for subtraction. With it, `DueTick` can return a proper 32-bit tick, and its two callers no longer need to narrow a 64-bit sum themselves. The tick they get is the same as before. The floating-point division and its rounding stay untouched, because changing them could shift a wait by a millisecond at some rates.

Playback that stays within 2^30 ms of its anchor never reaches the move, so its waits do not change. A test should set up an anchored clock with `lastTime` shortly before the limit, so that it need not step through weeks of packets, and then check the wait across 2^30 and 2^31 ms at 64x in both directions. It should also check that `behind` stays false for packets delivered on time, and that a packet delivered slightly late where the anchor moves still counts as exactly that late. The last check would catch a version that quietly starts the clock over.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// How far the packets may run ahead of the anchor, in recording time, before it is moved up.
+// A wrapped difference holds less than 2^31 ms, about 24.8 days, which a 64x sweep covers in some
+// nine hours; half of that leaves ample room for the step from one packet to the next.
+constexpr int64_t kFarthestAnchorMs = int64_t{1} << 30;
+
+constexpr int64_t kMsPerSecond = 1000;
+
 // Differences of wrapping 32-bit counters, as signed values.
 int64_t WrappedDifference(int32_t later, int32_t earlier)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// A wrapping 32-bit counter moved by `distance`, forwards or back.
+int32_t WrappedSum(int32_t counter, int64_t distance)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(distance));
+}
+
+// Turns a distance in recording time into one counted in the direction of play, and back.
+int64_t AlongPlay(int64_t distance, bool backwards)
+{
+    return backwards ? -distance : distance;
 }
 
 void Anchor(PaceClock& clock, int32_t rate, bool backwards, int32_t frameTime, int32_t nowTick)
@@ -21,17 +40,33 @@
     clock.backwards = backwards;
 }
 
-// Recording time from the anchor to `frameTime`, counted in the direction of play.
+// Recording time from the anchor to `frameTime`, counted in the direction of play. Right only
+// while the two are less than 2^31 ms apart; KeepAnchorNear sees to that.
 int64_t AheadOfAnchor(const PaceClock& clock, int32_t frameTime)
 {
-    const int64_t distance = WrappedDifference(frameTime, clock.anchorTime);
-    return clock.backwards ? -distance : distance;
+    return AlongPlay(WrappedDifference(frameTime, clock.anchorTime), clock.backwards);
 }
 
-// The wall tick at which `frameTime` is due.
-int64_t DueTick(const PaceClock& clock, int32_t frameTime, double factor)
+// The wall tick at which `frameTime` is due; it wraps as the wall clock does.
+int32_t DueTick(const PaceClock& clock, int32_t frameTime, double factor)
 {
-    return clock.anchorTick + std::llround(static_cast<double>(AheadOfAnchor(clock, frameTime)) / factor);
+    const int64_t ahead = AheadOfAnchor(clock, frameTime);
+    return WrappedSum(clock.anchorTick, std::llround(static_cast<double>(ahead) / factor));
+}
+
+// Moves an anchor that `frameTime` has left far behind up towards it, by whole wall seconds.
+// A wall second is exactly `rate` milliseconds of recording, so the tie between the two clocks
+// stays as it was: no lateness is forgiven and no rounding adds up.
+void KeepAnchorNear(PaceClock& clock, int32_t frameTime)
+{
+    const int64_t ahead = AheadOfAnchor(clock, frameTime);
+    if (ahead < kFarthestAnchorMs) {
+        return;
+    }
+    const int64_t wallSeconds = ahead / clock.rate;
+    const int64_t recorded = wallSeconds * clock.rate;
+    clock.anchorTime = WrappedSum(clock.anchorTime, AlongPlay(recorded, clock.backwards));
+    clock.anchorTick = WrappedSum(clock.anchorTick, wallSeconds * kMsPerSecond);
 }
 
 }  // namespace
@@ -73,10 +108,7 @@
         Anchor(clock, rate, backwards, frameTime, nowTick);
         return 0;
     }
-    int64_t step = WrappedDifference(frameTime, clock.lastTime);
-    if (backwards) {
-        step = -step;
-    }
+    const int64_t step = AlongPlay(WrappedDifference(frameTime, clock.lastTime), backwards);
     if (step < 0) {
         // The recording's time runs against the direction of play: shown at once, no waiting.
         Anchor(clock, rate, backwards, frameTime, nowTick);
@@ -85,11 +117,13 @@
     const int32_t gapWait = GapWaitMs(rate);
     if (static_cast<double>(step) / factor > gapWait) {
         // A gap in the recording: this packet is due the longest wait after the one before it.
-        const int64_t lastDue = DueTick(clock, clock.lastTime, factor);
-        Anchor(clock, rate, backwards, frameTime, static_cast<int32_t>(lastDue + gapWait));
+        const int32_t lastDue = DueTick(clock, clock.lastTime, factor);
+        Anchor(clock, rate, backwards, frameTime, WrappedSum(lastDue, gapWait));
     }
     clock.lastTime = frameTime;
-    const int64_t wait = WrappedDifference(static_cast<int32_t>(DueTick(clock, frameTime, factor)), nowTick);
+    // A long sweep without a break never anchors anew by itself.
+    KeepAnchorNear(clock, frameTime);
+    const int64_t wait = WrappedDifference(DueTick(clock, frameTime, factor), nowTick);
     if (wait < -kMaxBehindMs) {
         // Too late to catch up without rushing through a stretch: go on from here at the speed asked.
         clock.behind = true;
